The data-science dispatch tests barely touch two of the three versions in the fixtures' list. Most compile and verify cases run as v16, v15 appears in a handful, and v9 only in a failure. An operation that dispatched wrongly for v9, or mixed up v9 and v15, could pass unnoticed. Run the room and commit compile and verify tests for v9, v15 and v16 alike, with the version visible in each test's name. Also cover every pairing of commit version and context version, and the version's own refusals when a commit is compiled. Keep all existing expectations.

These tests exist to show that room and commit operations reach the version named by the envelope. The fixtures' list holds versions 9, 15 and 16, so three targets are possible for each operation. The present cases mostly write "v16" into their JSON and read the result with `std::get<2>`. They therefore check one target thoroughly and the other two only in passing.

The static room case is v15 only, and the interactive room case is v16 only. In `RoomCompile`, v9 appears just once, in the room whose history pin is "0g", and that compilation is expected to fail. Nothing in that suite shows a v9 room compiling successfully, nor a v9 context being handed out. That is a real gap for a dispatch test, because the first position in a list is as easy to get wrong as the last.

The version checks between commit and context have the same weakness. A v16 commit is tried on a v15 context, and a v15 commit with a bad pin on a v16 context. Three versions give six ordered pairs of different versions, so four pairs are never tried. A check that confused v9 with v15 would still satisfy both present expectations.

I could wrap each body in a loop over the tags, since the file already loops over its cases. The drawback is `value_of`, which throws when there is no value and so ends the current test. In a loop, a failure at v9 would hide whatever v15 and v16 do. Value-parameterised suites give each version its own test instance, so one failure leaves the others running, and the instance name says which version broke.

So `RoomCompile`, `RoomVerify`, `CommitCompile` and `CommitVerify` become fixtures derived from a common `PerVersion`. Its parameter is the plain version number, which GoogleTest prints readably, and it offers `version` and `tag` to the bodies. GoogleTest would register `TEST` and `TEST_P` tests of one suite name as two separate suites, so each suite has to move as a whole. The visible consequence is that test names gain the `Built/` prefix and a suffix such as `/v9`, so a filter written against the bare names would need adjusting.

The main obstacle in the bodies is `std::get<1>` and `std::get<2>`, which fix the alternative at compile time. I want one function that reads a context of whichever version it holds. `state_of` uses `std::visit` and copies the nodes, the compiled commits and the hexadecimal pins into a `State`, whose type does not depend on the version. The stand-in versions give every context the same `nodes` and `history` members, so one generic lambda serves all three.

Using `std::visit` alone would lose something: `std::get<1>` also asserts that version 15 sits at alternative 1. To keep that, `state_of` expects `built_versions[context.index()]` to equal `ds::version_of(context)`. The position check then covers 9, 15 and 16 instead of only the one a given test happens to name.

Take the interactive room as an example. Today it is compiled with the tag "v16", and the context must hold two entries and the nodes a, b, c and d. With the parameter, `interactive_room("v9")` goes through the same steps, and `version_of` must give 9, with commits c1 and c2 in the history. I also compare the high-level text with the input, and the first recorded pin with the one that c2 carries, since c2 builds on the state after c1.

A second example is a v9 commit whose pin is "0g". Against a v15 or v16 context it must give "Incompatible compile context", and neither pairing is tried today. Against a v9 context it must give "Failed to decode history_pin: Invalid character 'g' at position 1". Putting both outcomes in one loop pins the order properly: the pin error appears when the versions agree, so its absence elsewhere means that the version check ran first.

The version's own refusals deserve a case in commit compilation as well. I start from a successor context that holds the room's node a and the added node n. On the latest pin, adding either one gives the already-exists message. On the initial pin, which is now an older state, adding either one gives the merge-conflict message. The node "broken" and the pin "0g" round off the table, and the context must still equal its copy afterwards.

Room verification with a different high-level version is now tried only with a room compiled as v16 and verified as v15. The stand-in versions build the same DataRoom and the same configuration commits whatever their number, so any pairing should verify. I cover all of them, for the static room and for the interactive one, and I check that the returned room has the high-level version and writes back to the same text.

For commit verification, the step-order table has a single v15 header that a v16 context refuses. I make the table a vector and append, for each other version, that header with a good low-level commit and again with an empty one. The first must begin with "Incompatible commit version" and the second with the decoding failure. The order of decoding before the version comparison is thus checked for each header as well. The comment above the table names v15, so it has to be reworded.

Some expectations I keep deliberately loose. The step-order cases compare only the start of a message, and I do the same for the version refusal, because the present expectation commits to no more than that. I also leave upgrading out of the parameterised suites. An upgrade depends on which versions follow in a list rather than on one version in isolation, so running it once per tag would not express anything useful.

One thing to watch is that `built_versions` repeats the numbers in the fixtures' `Versions`. If a version were inserted ahead of another in the list, the index check in `state_of` would fail. A version appended at the end would not be run until its number is added here. I accept that, because a literal list of three numbers is easy to read and the comment beside it says what it mirrors.

@@ -5,14 +5,17 @@
  * recompiles them, and checks decoding, parsing and comparison in a fixed order. Commit
  * compilation starts from a room's context and hands out a successor context for the next commit.
  * Upgrades step a room one version at a time through a version list. Helpers turn results into
- * values or failure text so that each case compares plain strings.
+ * values or failure text so that each case compares plain strings. The compile and verify suites
+ * run once for each version of the fixtures' list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -55,6 +58,55 @@
     auto commit = pb::decode_configuration_commit(bytes);
     EXPECT_TRUE(commit.has_value());
     return commit ? *commit : pb::ConfigurationCommit{};
+}
+
+// The numbers of the versions in Versions, oldest first. A number's position here is also the
+// position of its alternative in a Context.
+constexpr unsigned built_versions[] = {9, 15, 16};
+
+std::string tag_for(unsigned version) { return "v" + std::to_string(version); }
+
+// Runs every test of a suite once per built version. Each version is a test of its own, so a
+// value_of that throws for one version does not keep the others from running.
+class PerVersion : public testing::TestWithParam<unsigned> {
+protected:
+    const unsigned version = GetParam();
+    const std::string tag = tag_for(version);
+};
+
+// Names an instance after its version's tag.
+std::string instance_name(const testing::TestParamInfo<unsigned>& info) { return tag_for(info.param); }
+
+class RoomCompile : public PerVersion {};
+class RoomVerify : public PerVersion {};
+class CommitCompile : public PerVersion {};
+class CommitVerify : public PerVersion {};
+
+INSTANTIATE_TEST_SUITE_P(Built, RoomCompile, testing::ValuesIn(built_versions), instance_name);
+INSTANTIATE_TEST_SUITE_P(Built, RoomVerify, testing::ValuesIn(built_versions), instance_name);
+INSTANTIATE_TEST_SUITE_P(Built, CommitCompile, testing::ValuesIn(built_versions), instance_name);
+INSTANTIATE_TEST_SUITE_P(Built, CommitVerify, testing::ValuesIn(built_versions), instance_name);
+
+// What a context holds, in types that are the same for every version.
+struct State {
+    std::set<std::string> nodes;
+    std::vector<pb::ConfigurationCommit> commits;  // in compile order
+    std::vector<std::string> pins;                 // the pin after each commit, in hexadecimal
+};
+
+State state_of(const Context& context) {
+    // The alternative held is the one at the version's position in the list.
+    EXPECT_EQ(built_versions[context.index()], ds::version_of(context));
+    return std::visit(
+        [](const auto& held) {
+            State state{held.nodes, {}, {}};
+            for (const auto& entry : held.history.entries) {
+                state.commits.push_back(entry.configuration_commit);
+                state.pins.push_back(hex(entry.metadata.history_pin));
+            }
+            return state;
+        },
+        context);
 }
 
 // A room of version `tag` with nodes a and b and commits adding c then d, each on the last state.
@@ -71,9 +123,10 @@
                      "[" + commit_record("c1", p0, "c") + "," + commit_record("c2", p1, "d") + "]");
 }
 
-TEST(RoomCompile, StaticRoomGivesItsDataRoomNoCommitsAndAContextOfItsVersion) {
+TEST_P(RoomCompile, StaticRoomGivesItsDataRoomNoCommitsAndAContextOfItsVersion) {
     // Whitespace in the caller's text does not reach the high-level form.
-    const std::string text = " { \"v15\" : {\"nodes\":[\"a\"], \"id\":\"0102\",\"name\":\"room\",\"commits\":[]} } ";
+    const std::string text =
+        " { \"" + tag + "\" : {\"nodes\":[\"a\"], \"id\":\"0102\",\"name\":\"room\",\"commits\":[]} } ";
     // The text is read as a Room, so its whitespace is gone before compilation and high_level
     // comes out in canonical form.
     auto out = value_of(ds::data_room::compile(read<Room>(text)));
@@ -87,37 +140,48 @@
     // extra bytes.
     EXPECT_EQ(out.data_room, vob::proto::encode_length_prefixed(*data_room));
     EXPECT_TRUE(out.commits.empty());
-    EXPECT_EQ(out.high_level, room_json("v15"));
-    // Versions holds v9, v15 and v16, so context alternative 1 belongs to version 15 and
-    // alternative 2 to version 16.
-    ASSERT_EQ(ds::version_of(out.commit_context), 15u);
-    EXPECT_TRUE(std::get<1>(out.commit_context).history.entries.empty());
-}
-
-TEST(RoomCompile, InteractiveRoomGivesOneEncodedCommitPerCommitInOrder) {
-    auto out = value_of(ds::data_room::compile(read<Room>(interactive_room("v16"))));
+    EXPECT_EQ(out.high_level, room_json(tag));
+    // The context is of the room's own version and knows its node, with no history yet.
+    ASSERT_EQ(ds::version_of(out.commit_context), version);
+    const State state = state_of(out.commit_context);
+    EXPECT_EQ(state.nodes, std::set<std::string>{"a"});
+    EXPECT_TRUE(state.commits.empty());
+}
+
+TEST_P(RoomCompile, InteractiveRoomGivesOneEncodedCommitPerCommitInOrder) {
+    auto out = value_of(ds::data_room::compile(read<Room>(interactive_room(tag))));
+    EXPECT_EQ(out.high_level, interactive_room(tag));
     ASSERT_EQ(out.commits.size(), 2u);
     const auto first = decoded_commit(out.commits[0]);
     const auto second = decoded_commit(out.commits[1]);
     EXPECT_EQ(first.id, "c1");
     EXPECT_EQ(second.id, "c2");
     EXPECT_EQ(out.commits[0], vob::proto::encode_length_prefixed(first));
+    EXPECT_EQ(out.commits[1], vob::proto::encode_length_prefixed(second));
     // The context holds the state after the last commit.
-    const auto& context = std::get<2>(out.commit_context);
+    ASSERT_EQ(ds::version_of(out.commit_context), version);
+    const State state = state_of(out.commit_context);
     // Both commits are in the history, in compile order.
-    ASSERT_EQ(context.history.entries.size(), 2u);
-    EXPECT_EQ(context.history.entries[1].configuration_commit, second);
-    EXPECT_EQ(context.nodes, (std::set<std::string>{"a", "b", "c", "d"}));
-}
-
-TEST(RoomCompile, VersionErrorsComeBackUnchanged) {
+    ASSERT_EQ(state.commits.size(), 2u);
+    EXPECT_EQ(state.commits[0], first);
+    EXPECT_EQ(state.commits[1], second);
+    // The second commit builds on the state that the first one left.
+    EXPECT_EQ(state.pins[0], hex(second.data_room_history_pin));
+    EXPECT_EQ(state.nodes, (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_P(RoomCompile, VersionErrorsComeBackUnchanged) {
     // Node and pin errors from the version pass through unchanged. "0g" fails at its second
     // character.
-    EXPECT_EQ(failure_of(ds::data_room::compile(read<Room>(room_json("v16", R"(["a","broken"])")))),
+    EXPECT_EQ(failure_of(ds::data_room::compile(read<Room>(room_json(tag, R"(["a","broken"])")))),
               "Cannot compile node broken");
-    const std::string bad_pin = room_json("v9", R"(["a"])", "[" + commit_record("c1", "0g", "c") + "]");
+    const std::string bad_pin = room_json(tag, R"(["a"])", "[" + commit_record("c1", "0g", "c") + "]");
     EXPECT_EQ(failure_of(ds::data_room::compile(read<Room>(bad_pin))),
               "Failed to decode history_pin: Invalid character 'g' at position 1");
+    // A node that a commit of the room adds fails like one of the room's own.
+    const std::string bad_node =
+        room_json(tag, R"(["a"])", "[" + commit_record("c1", initial_pin_hex(), "broken") + "]");
+    EXPECT_EQ(failure_of(ds::data_room::compile(read<Room>(bad_node))), "Cannot compile node broken");
 }
 
 // A compiled room's three stored parts, as the verify operation takes them.
@@ -133,8 +197,8 @@
     return {out.data_room, out.commits, out.high_level};
 }
 
-TEST(RoomVerify, WhatACompileGaveVerifiesToTheSameRoom) {
-    for (const std::string& room : {room_json("v15"), interactive_room("v16")}) {
+TEST_P(RoomVerify, WhatACompileGaveVerifiesToTheSameRoom) {
+    for (const std::string& room : {room_json(tag), interactive_room(tag)}) {
         Stored stored = compiled(room);
         auto verified = ds::data_room::verify<Versions>(stored.data_room, stored.commits, stored.high_level);
         ASSERT_TRUE(verified.has_value()) << verified.error().display();
@@ -149,8 +213,8 @@
     }
 }
 
-TEST(RoomVerify, DifferentCommitListsAreMismatches) {
-    const Stored stored = compiled(interactive_room("v16"));
+TEST_P(RoomVerify, DifferentCommitListsAreMismatches) {
+    const Stored stored = compiled(interactive_room(tag));
     // A missing, duplicated, reordered or absent commit list is each a mismatch. Commits are
     // compared as a whole ordered list.
     const std::vector<std::vector<std::string>> wrong_lists = {
@@ -165,7 +229,7 @@
         EXPECT_NE(message.find(" but got: (DataRoom { id: \"room\""), std::string::npos) << message;
     }
     // The mismatch text shows the stored pair, then the recompiled one, in their debug forms.
-    const Stored plain = compiled(room_json("v16"));
+    const Stored plain = compiled(room_json(tag));
     // A commit list from another room against a room with no commits shows exactly one commit on
     // the expected side and none on the recompiled side.
     const auto message = failure_of(ds::data_room::verify<Versions>(plain.data_room, {stored.commits[0]}, plain.high_level));
@@ -175,8 +239,8 @@
                            " but got: " + vob::proto::debug_text(data_room, std::vector<pb::ConfigurationCommit>{}));
 }
 
-TEST(RoomVerify, FailuresInStepOrder) {
-    const Stored good = compiled(interactive_room("v16"));
+TEST_P(RoomVerify, FailuresInStepOrder) {
+    const Stored good = compiled(interactive_room(tag));
     const std::string bad_commit = "\x05\x0a";  // a length past the end
     struct Case {
         std::string data_room;
@@ -199,7 +263,7 @@
         {good.data_room, good.commits, R"({"v3":{}})",
          R"(Failed to decode input: Error("unknown variant `v3`, expected one of `v9`, `v15`, `v16`", line: 1, column: )"},
         // A room that no longer compiles.
-        {good.data_room, {}, room_json("v16", R"(["broken"])"), "encoding to encoded type failed: Cannot compile node broken"},
+        {good.data_room, {}, room_json(tag, R"(["broken"])"), "encoding to encoded type failed: Cannot compile node broken"},
     };
     for (const auto& c : cases) {
         const auto message = failure_of(ds::data_room::verify<Versions>(c.data_room, c.commits, c.high_level));
@@ -209,14 +273,24 @@
     }
 }
 
-TEST(RoomVerify, TheHighLevelVersionVerifies) {
-    // Compiled as version 16, verified as version 15: both compile alike, so the check passes and
-    // the version-15 room comes back.
-    const Stored stored = compiled(room_json("v16"));
-    auto verified = ds::data_room::verify<Versions>(stored.data_room, {}, room_json("v15"));
-    ASSERT_TRUE(verified.has_value());
-    // The version-15 room itself comes back, not the version-16 room it was compiled from.
-    EXPECT_EQ(ds::version_of(*verified), 15u);
+TEST_P(RoomVerify, TheHighLevelVersionVerifies) {
+    // Compiled as any built version, verified as this one: all of them compile alike, so the check
+    // passes whichever version gave the stored parts.
+    for (const unsigned other : built_versions) {
+        SCOPED_TRACE("compiled as " + tag_for(other));
+        const std::pair<std::string, std::string> rooms[] = {
+            {room_json(tag_for(other)), room_json(tag)},
+            {interactive_room(tag_for(other)), interactive_room(tag)},
+        };
+        for (const auto& [compiled_as, verified_as] : rooms) {
+            const Stored stored = compiled(compiled_as);
+            auto verified = ds::data_room::verify<Versions>(stored.data_room, stored.commits, verified_as);
+            ASSERT_TRUE(verified.has_value()) << verified.error().display();
+            // The room of the high-level JSON comes back, not the one the parts were compiled from.
+            EXPECT_EQ(ds::version_of(*verified), version);
+            EXPECT_EQ(json::to_text(*verified), verified_as);
+        }
+    }
 }
 
 TEST(Upgrade, StepsOneVersionAtATimeToTheLatest) {
@@ -260,23 +334,27 @@
               "Data-science rooms of version v13 cannot be upgraded yet: version v14 is not built");
 }
 
-// The context left by compiling a static version-16 room.
-Context room_context() {
+// The context left by compiling a static room of version `tag`, whose one node is a.
+Context room_context(std::string_view tag) {
     // A static room, so the context's history is empty.
-    return value_of(ds::data_room::compile(read<Room>(room_json("v16", R"(["a"])")))).commit_context;
-}
-
-TEST(CommitCompile, UsesACopyOfTheContextAndHandsOutItsSuccessor) {
-    const Context context = room_context();
+    return value_of(ds::data_room::compile(read<Room>(room_json(tag, R"(["a"])")))).commit_context;
+}
+
+TEST_P(CommitCompile, UsesACopyOfTheContextAndHandsOutItsSuccessor) {
+    const Context context = room_context(tag);
     const Context before = context;
-    const std::string input = commit_json("v16", "c1", initial_pin_hex(), "n");
+    const std::string input = commit_json(tag, "c1", initial_pin_hex(), "n");
     // The context is passed as a const object and stays equal to its copy. The new state is
     // returned only in out.commit_context.
     auto out = value_of(ds::commit::compile(read<Commit>(input), context));
     EXPECT_EQ(context, before);
-    EXPECT_EQ(std::get<2>(context).history.entries.size(), 0u);
-    // The successor holds exactly the one compiled commit.
-    EXPECT_EQ(std::get<2>(out.commit_context).history.entries.size(), 1u);
+    EXPECT_EQ(state_of(context).commits.size(), 0u);
+    // The successor is of the same version and holds exactly the one compiled commit.
+    ASSERT_EQ(ds::version_of(out.commit_context), version);
+    const State successor = state_of(out.commit_context);
+    ASSERT_EQ(successor.commits.size(), 1u);
+    EXPECT_EQ(successor.commits[0], decoded_commit(out.commit));
+    EXPECT_EQ(successor.nodes, (std::set<std::string>{"a", "n"}));
     EXPECT_EQ(out.high_level, input);
 
     const auto commit = decoded_commit(out.commit);
@@ -288,31 +366,72 @@
     // The same context compiles the same commit again, and another one besides.
     auto again = value_of(ds::commit::compile(read<Commit>(input), context));
     EXPECT_EQ(again.commit, out.commit);
-    auto other = value_of(ds::commit::compile(read<Commit>(commit_json("v16", "c2", initial_pin_hex(), "m")), context));
+    auto other = value_of(ds::commit::compile(read<Commit>(commit_json(tag, "c2", initial_pin_hex(), "m")), context));
     EXPECT_EQ(decoded_commit(other.commit).id, "c2");
 
     // The successor names the new state: a commit on it is accepted, one repeating the node is not.
-    const std::string next_pin = hex(std::get<2>(out.commit_context).history.entries[0].metadata.history_pin);
-    auto next = value_of(ds::commit::compile(read<Commit>(commit_json("v16", "c2", next_pin, "m")), out.commit_context));
+    const std::string next_pin = successor.pins[0];
+    auto next = value_of(ds::commit::compile(read<Commit>(commit_json(tag, "c2", next_pin, "m")), out.commit_context));
     EXPECT_EQ(hex(decoded_commit(next.commit).data_room_history_pin), next_pin);
     // Node n already exists in the successor's state, so adding it again is refused.
-    EXPECT_EQ(failure_of(ds::commit::compile(read<Commit>(commit_json("v16", "c2", next_pin, "n")), out.commit_context)),
+    EXPECT_EQ(failure_of(ds::commit::compile(read<Commit>(commit_json(tag, "c2", next_pin, "n")), out.commit_context)),
               "Node with id n already exists");
 }
 
-TEST(CommitCompile, CommitAndContextMustBeOfOneVersion) {
-    auto v15_context = value_of(ds::data_room::compile(read<Room>(room_json("v15")))).commit_context;
-    // A version-16 commit cannot use a version-15 context.
-    EXPECT_EQ(failure_of(ds::commit::compile(read<Commit>(commit_json("v16", "c", initial_pin_hex(), "n")), v15_context)),
-              "Incompatible compile context");
-    // The bad pin "0g" is never reported, so the version check comes before the pin is decoded.
-    EXPECT_EQ(failure_of(ds::commit::compile(read<Commit>(commit_json("v15", "c", "0g", "n")), room_context())),
-              "Incompatible compile context");
-}
-
-TEST(CommitVerify, AgainstTheContextTheCommitWasCompiledWith) {
-    const Context context = room_context();
-    auto out = value_of(ds::commit::compile(read<Commit>(commit_json("v16", "c1", initial_pin_hex(), "n")), context));
+TEST_P(CommitCompile, VersionErrorsComeBackUnchangedAndLeaveTheContextAlone) {
+    // The state after one commit: node a from the room, node n from the commit.
+    const std::string first = commit_json(tag, "c1", initial_pin_hex(), "n");
+    const Context context =
+        value_of(ds::commit::compile(read<Commit>(first), room_context(tag))).commit_context;
+    const Context before = context;
+    const State state = state_of(context);
+    ASSERT_EQ(state.pins.size(), 1u);
+    const std::string latest_pin = state.pins[0];
+    struct Case {
+        std::string pin;
+        std::string node;
+        std::string message;
+    };
+    const Case cases[] = {
+        // On the latest state a node that is present is named as such.
+        {latest_pin, "a", "Node with id a already exists"},
+        {latest_pin, "n", "Node with id n already exists"},
+        // On the older state before c1 the same nodes are merge conflicts.
+        {initial_pin_hex(), "a", "Merge conflict: Trying to add node that was added previously"},
+        {initial_pin_hex(), "n", "Merge conflict: Trying to add node that was added previously"},
+        {latest_pin, "broken", "Cannot compile node broken"},
+        // The pin is decoded before the node is looked at.
+        {"0g", "n", "Failed to decode history_pin: Invalid character 'g' at position 1"},
+        {"0g", "broken", "Failed to decode history_pin: Invalid character 'g' at position 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = commit_json(tag, "c2", c.pin, c.node);
+        EXPECT_EQ(failure_of(ds::commit::compile(read<Commit>(input), context)), c.message);
+    }
+    EXPECT_EQ(context, before);
+}
+
+TEST_P(CommitCompile, CommitAndContextMustBeOfOneVersion) {
+    const std::string good = commit_json(tag, "c", initial_pin_hex(), "n");
+    const std::string bad_pin = commit_json(tag, "c", "0g", "n");
+    for (const unsigned other : built_versions) {
+        SCOPED_TRACE("context of " + tag_for(other));
+        const Context context = room_context(tag_for(other));
+        const bool same = other == version;
+        // A commit can use a context of its own version and of no other.
+        EXPECT_EQ(failure_of(ds::commit::compile(read<Commit>(good), context)),
+                  same ? "(succeeded)" : "Incompatible compile context");
+        // The bad pin "0g" is reported only where the versions agree, so the version check comes
+        // before the pin is decoded.
+        EXPECT_EQ(failure_of(ds::commit::compile(read<Commit>(bad_pin), context)),
+                  same ? "Failed to decode history_pin: Invalid character 'g' at position 1"
+                       : "Incompatible compile context");
+    }
+}
+
+TEST_P(CommitVerify, AgainstTheContextTheCommitWasCompiledWith) {
+    const Context context = room_context(tag);
+    auto out = value_of(ds::commit::compile(read<Commit>(commit_json(tag, "c1", initial_pin_hex(), "n")), context));
 
     // Verifying against the same context that compiled the commit gives back the commit's
     // high-level JSON.
@@ -328,7 +447,7 @@
               "encoding to encoded type failed: Merge conflict: Trying to add node that was added previously");
     // Another commit's JSON does not give the stored commit.
     const auto message = failure_of(
-        ds::commit::verify(out.commit, commit_json("v16", "c9", initial_pin_hex(), "n"), context));
+        ds::commit::verify(out.commit, commit_json(tag, "c9", initial_pin_hex(), "n"), context));
     const auto stored = decoded_commit(out.commit);
     // The recompiled commit differs only in id and name. The name is "commit " followed by the id,
     // as for c1.
@@ -338,11 +457,9 @@
     EXPECT_EQ(message, "Expected: " + vob::proto::debug_text(stored) + " but got: " + vob::proto::debug_text(other));
 }
 
-TEST(CommitVerify, FailuresInStepOrder) {
-    const Context context = room_context();
-    auto out = value_of(ds::commit::compile(read<Commit>(commit_json("v16", "c1", initial_pin_hex(), "n")), context));
-    // Same commit in version 15, which the version-16 context refuses.
-    const std::string v15 = commit_json("v15", "c1", initial_pin_hex(), "n");
+TEST_P(CommitVerify, FailuresInStepOrder) {
+    const Context context = room_context(tag);
+    auto out = value_of(ds::commit::compile(read<Commit>(commit_json(tag, "c1", initial_pin_hex(), "n")), context));
     // The plain encoding read as length-delimited: its first byte is taken as the length.
     const std::string unprefixed = vob::proto::encode_message(decoded_commit(out.commit));
     struct Case {
@@ -352,16 +469,23 @@
     };
     // The low-level commit is decoded before the JSON header is parsed, and the header is parsed
     // before versions are compared. That is why an empty commit fails first even when the JSON is
-    // "[]", and why a v15 header reaches the version check only when the commit decodes.
-    const Case cases[] = {
+    // "[]", and why a header of another version reaches the version check only when the commit
+    // decodes.
+    std::vector<Case> cases = {
         {"", out.high_level, "failed to decode ConfigurationCommit: DecodeError { description: "},
         {"", "[]", "failed to decode ConfigurationCommit: "},
         {out.commit, "[]", R"(Failed to decode input header: Error("expected value", line: 1, column: 1))"},
-        {out.commit, R"("v16")",
+        {out.commit, "\"" + tag + "\"",
          R"(Failed to decode input header: Error("invalid type: unit variant, expected newtype variant", line: 0, column: 0))"},
-        {out.commit, v15, "Incompatible commit version"},
         {unprefixed, out.high_level, "failed to decode ConfigurationCommit: "},
     };
+    // The same commit in each other version, which this version's context refuses.
+    for (const unsigned other : built_versions) {
+        if (other == version) continue;
+        const std::string foreign = commit_json(tag_for(other), "c1", initial_pin_hex(), "n");
+        cases.push_back({out.commit, foreign, "Incompatible commit version"});
+        cases.push_back({"", foreign, "failed to decode ConfigurationCommit: "});
+    }
     for (const auto& c : cases) {
         const auto message = failure_of(ds::commit::verify(c.low_level, c.high_level, context));
         EXPECT_TRUE(message.starts_with(c.starts)) << message;
